A git setting that git itself takes for a boolean can still come out as unanswered here. `settingBoolean` knows true, yes, on, false, no, off, an empty value, and the numbers 1 and 0 written exactly so. Git also takes other whole numbers for booleans: zero is false and anything else is true, including a sign, hexadecimal or octal digits, and a k, m or g unit. Settings such as `core.bare` should get the same answer from us as from git when written that way. A number too large for an int, or other text, should still give no answer.

`settingBoolean` takes the last value that a key has in the configuration listing and compares its lower-cased text with two fixed groups of strings. The first group is "true", "yes", "on" and "1". The second is "false", "no", "off", "0" and the empty string. Text outside both groups falls through to `std::nullopt`, which the comment above the function describes as text that is not recognised.

The gap lies in the two numbers. Git does not treat "1" and "0" as special words: when the text is none of its boolean words, it reads it as an integer and asks whether the result is zero. So `core.bare = 2` is true for git and `core.bare = 00` is false, while our comparison recognises neither. The function is meant to read a value as git reads a boolean, so this is a missing part of its job.

An absent answer is safe, because the comment says that `soleWorktree` then leaves the question to git. It is still a worse answer than necessary, since the listing already holds what is needed. I know that the program asks this function about `core.bare` and `core.ignorecase`, both with false as the default, and an absent answer there probably costs an extra git run or a fallback.

Take the value "2" under the present lines. It is lower-cased to "2", matches neither group, and the result is `std::nullopt`. Under the new lines the words do not match either, but `settingNumber` then reads 2 in base 10, finds no unit after it, and the comparison with zero gives true.

Take "0k" as the second example. Today it is also `std::nullopt`. In the new reading the leading "0" selects base 8, the digit run is "0", the rest "k" stands for 1024, and the product is 0, so the answer is false. "1" and "0" keep their answers of true and false, but they now get them from the number reader, so I can drop them from the word lists.

The simplest alternative would be to pass the value to `count`, which already reads a decimal integer with an optional sign. That does not fit, because `count` is for numbers that git prints, while a configured number is written by a person. It would refuse "0x1" and "1k", and it would accept "08", which git refuses because a leading zero means octal. It would also trim white space at both ends, although git skips it only in front of a number.

Loosening `count` itself would be worse. Its callers want a plain decimal number, and a count such as "1k" should stay absent there. So the two readers need different rules, but they can share the low-level work: taking a sign off the front, and taking a run of digits while checking the range. I put that into `takeSign` and `takeDigits`, and `count` uses them with base 10.

`count` has to keep its results exactly. Today it refuses a lone sign, a character outside 0 to 9, and a value above the int maximum. In the new form `takeDigits` gives no value when there is no digit at all, which covers the lone sign. A stray character ends the digit run and is left in `digits`, and the check that `digits` is empty refuses it. So "12a" stays absent and "-7" stays -7.

The range check moves into `takeDigits` and still happens after every digit. With base 16 the largest intermediate value is 2147483647 times 16 plus 15, which is far inside an `int64_t`, so checking after each step remains sufficient. The limit also stays symmetric: "-2147483648" is refused by `count` today, because the magnitude is checked before the sign is applied, and it is still refused afterwards. Git applies the same symmetric limit to the integers it reads as booleans, so one check serves both readers.

The unit brings a second range check. "3g" starts as 3, which passes the digit check, and becomes 3221225472 after multiplying by 2 to the power of 30. That is above 2147483647, so `settingNumber` must give no value, as git does. The product itself can't overflow, since it is less than 2 to the power of 61. Testing only the digits would have turned this invalid setting into true.

For the base I follow the usual C rule: "0x" or "0X" means hexadecimal, any other leading "0" means octal, and the rest is decimal. "0x" without a digit gives no value because `takeDigits` finds nothing. "08" reads as 0 with "8" left over, and "8" is no unit, so it is absent too. A lone "0" goes through base 8 and gives 0.

I read the number from the value as it stands in the listing and not from the lower-cased copy. `Text::lowercased` does full Unicode lower-casing, which maps the Kelvin sign to an ordinary "k", so the copy could turn text that git refuses into a valid unit. `unitFactor` therefore accepts both ASCII cases itself. Separating the key without a value, which is true, from the empty value, which is false, also becomes an explicit early return, because the raw text is only available when there is one.

White space in front of a number needs a decision as well. A quoted value in a configuration file can keep a leading space, and git skips it when it reads an integer, so `settingNumber` skips the ASCII white space characters first. A value of nothing but white space has no number and stays absent. The words are not trimmed, so " true" is still unrecognised, as it is today.

Tests should pin "2", "-1", "+1", "0x10", "1k" and " 1" as true, and "00", "0x0", "-0" and "0k" as false. They should pin "3g", "2147483648", "08", "0x", "1kb", "1 " and "-" as absent, next to the existing words and the valueless key. For `count`, I would keep "2147483647" as the largest accepted value, and "0x10" and "1k" as absent, so that the shared helpers can't let the configuration rules into it. The comment on `settingBoolean` also has to say that numbers count, while its remark about `soleWorktree` stays true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -146,27 +147,55 @@
     return list;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, and 16 for any other character, so that "less than the base"
+// is the whole test for a digit of that base.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Takes one sign off the front, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits of `base` (at most 16) off the front and leaves what follows them to the
+// caller. No value when there is no digit or the number is too large for an int.
+std::optional<int64_t> takeDigits(std::string_view& text, int base) {
+    int64_t value = 0;
+    size_t taken = 0;
+    while (taken < text.size() && digitValue(text[taken]) < base) {
+        value = value * base + digitValue(text[taken]);
+        // Checked after every digit, so value never exceeds the int range before the next
+        // multiplication and the 64-bit sum can't overflow: 2147483647 passes, 2147483648 is
+        // refused at its last digit.
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+        ++taken;
+    }
+    if (taken == 0) return std::nullopt;
+    text.remove_prefix(taken);
+    return value;
+}
+
+}  // namespace
+
 // No value means the text was not a number that fits, which callers must keep apart from a real 0.
 std::optional<int> count(std::string_view text) {
     std::string t = Text::trimmed(text);
     if (t.empty()) return std::nullopt;
     std::string_view digits = t;
-    bool negative = false;
-    if (digits.front() == '+' || digits.front() == '-') {
-        negative = digits.front() == '-';
-        digits.remove_prefix(1);
-    }
-    if (digits.empty()) return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after every digit, so value never exceeds the int range before the next
-        // multiplication and the 64-bit sum can't overflow: 2147483647 passes, 2147483648 is
-        // refused at its last digit.
-        if (value > std::numeric_limits<int>::max()) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
+    const bool negative = takeSign(digits);
+    const auto value = takeDigits(digits, 10);
+    // Anything left over is a character that is no decimal digit.
+    if (!value || !digits.empty()) return std::nullopt;
+    return static_cast<int>(negative ? -*value : *value);
 }
 
 int statusEntryCount(std::string_view bytes) {
@@ -285,16 +314,61 @@
     return values;
 }
 
-// Gives unset when the key is missing and no value when its text is not recognised; soleWorktree
-// then leaves the question to git.
+namespace {
+
+// What the text after a configured number multiplies it by: 1 for no text, and no value for text
+// that is no unit.
+std::optional<int64_t> unitFactor(std::string_view unit) {
+    if (unit.empty()) return 1;
+    if (unit == "k" || unit == "K") return int64_t{1} << 10;
+    if (unit == "m" || unit == "M") return int64_t{1} << 20;
+    if (unit == "g" || unit == "G") return int64_t{1} << 30;
+    return std::nullopt;
+}
+
+// A whole number as git reads it in a configuration, which allows more than count does: white
+// space in front, hexadecimal and octal digits, and a unit. No value for anything else.
+std::optional<int> settingNumber(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    const bool negative = takeSign(text);
+    int base = 10;
+    if (Text::startsWith(text, "0x") || Text::startsWith(text, "0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (Text::startsWith(text, "0")) {
+        // The zero stays in place: it is an octal digit itself, and "0" has no other. "08" leaves
+        // its "8" behind, which is no unit.
+        base = 8;
+    }
+    const auto digits = takeDigits(text, base);
+    const auto factor = unitFactor(text);
+    if (!digits || !factor) return std::nullopt;
+    // Both factors are below 2^32, and the second is at most 2^30, so the product fits; whether it
+    // is still an int has to be asked again, since "3g" is not.
+    const int64_t value = *digits * *factor;
+    if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
+
+// Gives unset when the key is missing and no value when its text is neither a word nor a number
+// that git takes for a boolean; soleWorktree then leaves the question to git.
 std::optional<bool> settingBoolean(std::string_view configList, std::string_view key, bool unset) {
     const auto values = settingValues(configList, key);
     if (values.empty()) return unset;
+    const std::optional<std::string>& last = values.back();
     // A key written without a value is true.
-    const std::string v = Text::lowercased(values.back().value_or("true"));
-    if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
-    // An empty value is false, whereas a key with no value at all became "true" above.
-    if (v == "false" || v == "no" || v == "off" || v == "0" || v.empty()) return false;
+    if (!last) return true;
+    const std::string v = Text::lowercased(*last);
+    if (v == "true" || v == "yes" || v == "on") return true;
+    // An empty value is false, whereas a key with no value at all gave true above.
+    if (v == "false" || v == "no" || v == "off" || v.empty()) return false;
+    // Read from the text as written: full Unicode lower-casing turns the Kelvin sign into a "k",
+    // which git would not take for a unit.
+    if (const auto number = settingNumber(*last)) return *number != 0;
     return std::nullopt;
 }
 
